The parameter manager and logging manager teardown functions mix two things: which objects go in which order, and the loop mechanics of finding and destroying them. The same three-line destroy loop is written out four times, and the search for parameters sits inline with a pointer declared inside an `if` condition. A comment there also treats an index count of 65536 as hypothetical. Make both functions read as a plain sequence of teardown steps, so that the destruction order, the part that matters, is easy to check. What is destroyed, and in which order, must stay the same.

The order of destruction is the thing a reader has to verify here. Parameters must go before the segments because a parameter may have been given one of those segments as its storage, and the circular buffers must go after the histories that refer to them. Today that order is spread over range-based `for` loops whose bodies each hold a single destroy call. Three of these loops follow `CParameterManager_Destroy(manager)`, and a fourth ends the logging teardown. They differ only in element type, container and destroy function, so the reader compares twelve lines to learn four facts.

The search for the parameters has a similar problem. It opens `testDestroyParameterManager` with a counter, a cast, and a `CParameter*` declared inside the `if` condition, and all of this comes before the segments are even mentioned. The comment above the loop says it would still end "if the count were 65536", as if that were a remote case. `kParameterIndexCount` is in fact 65536 in the parameter manager's header, so the wide counter is a necessity and the comment should say so.

I therefore separate mechanics from sequence with two file-local helpers in an unnamed namespace. `collectParameters` returns the parameters in ascending index order, and `destroyEach` applies a destroy function to the elements of a range from first to last. The teardown then consists of one call that collects the parameters and one line for each group to destroy. The existing comments about the order stay directly above the lines they explain.

The obvious modern alternative is `std::unique_ptr` with a custom deleter, and I decide against it. Locals are destroyed in reverse order of declaration, so the order would become implicit and the segments would have to be declared before the parameters for a reason that no statement shows. The standard also does not fix the order in which a `std::vector` destroys its elements, so the ascending order of the parameters would no longer be guaranteed. Finally, an exception during collection would make the owners destroy parameters while the manager still exists.

`std::for_each` would keep the order, but each call would need `std::begin` and `std::end` of the same container, which adds noise where I want less. A small template taking the whole range covers both kinds of container in use, the `std::vector` of parameters and the built-in arrays of segments and buffers. Binding the array by const reference keeps its length, so the range-based `for` inside the helper works without a separate count. The destroy functions are passed by name, which assumes that each takes just the object pointer. The present one-argument calls and the naming scheme make that very probable, and the compiler would reject anything else.

Null entries need a decision, because a history that was never activated probably has no buffer. The present loop hands such a null to `CCircularBuffer_Destroy`, and the segment loops likewise make no check of their own. `destroyEach` passes null on in the same way, and its comment says that the destroy function is expected to ignore it. Filtering nulls in the helper would hide that expectation without changing any outcome I can point to.

Take a manager that holds parameters at indexes 1 and 452. The present loop starts at 1, skips every index for which `CParameterManager_findParameter` answers null, and leaves the vector with parameter 1 followed by parameter 452. `CParameter_Destroy` then runs on them in that order. `collectParameters` has the same start, bound and cast, so it returns the same two pointers, and `destroyEach(parameters, CParameter_Destroy)` visits them in the same order before the file segments and then the EEPROM segments.

The upper bound deserves a second example. The last index looked up is 65535, after which the 32-bit counter becomes 65536 and the condition fails. A `std::uint16_t` counter would wrap to 0 at that point and never reach the bound, so I keep `std::uint32_t` and reword the comment to give that as the reason. Index 0 is still not looked up.

Both public signatures stay as they are, so the generator and platform test fixtures and the benches that call them need no change. They are also the natural check, since they tear down real managers through these functions. A dedicated test would have to pin down the order itself: parameters before segments, and buffers after histories. Running the existing fixtures under an address sanitizer would be a good way to confirm that no object is used after it is destroyed.

@@ -21,18 +21,39 @@
 #include "system/logging/CLoggingManager.h"
 #include "system/logging/CParameterHistory.h"
 
+namespace {
+
+// The parameters the manager holds, in ascending index order. Index 0 is not looked up, and
+// indexes without a parameter are skipped.
+std::vector<CParameter*> collectParameters(CParameterManager* manager) {
+    std::vector<CParameter*> parameters;
+    // The counter is wider than the 16-bit index, because kParameterIndexCount does not fit into
+    // 16 bits: a counter of the index's own type would wrap to 0 and the loop would never end.
+    for (std::uint32_t index = 1; index < kParameterIndexCount; ++index) {
+        CParameter* parameter = CParameterManager_findParameter(manager, static_cast<std::uint16_t>(index));
+        if (parameter != nullptr) {
+            parameters.push_back(parameter);
+        }
+    }
+    return parameters;
+}
+
+// Calls destroy for the objects of a container or array, from the first to the last. Null entries
+// are passed on as well; destroy is expected to ignore them.
+template <typename Objects, typename Destroy>
+void destroyEach(const Objects& objects, Destroy destroy) {
+    for (auto* object : objects) {
+        destroy(object);
+    }
+}
+
+}  // namespace
+
 void testDestroyParameterManager(CParameterManager* manager) {
     if (manager == nullptr) {
         return;
     }
-    std::vector<CParameter*> parameters;
-    // The counter is wider than the 16-bit index, so the loop would still end if the count were
-    // 65536. Index 0 is not looked up, and indexes without a parameter are skipped.
-    for (std::uint32_t index = 1; index < kParameterIndexCount; ++index) {
-        if (CParameter* p = CParameterManager_findParameter(manager, static_cast<std::uint16_t>(index))) {
-            parameters.push_back(p);
-        }
-    }
+    const std::vector<CParameter*> parameters = collectParameters(manager);
     CFileSegment* files[] = {CParameterManager_getPowerFailSegment(manager), CParameterManager_getSramSegment(manager),
                              CParameterManager_getFlashSegment(manager)};
     CEepromSegment* regions[] = {CParameterManager_getEepromRegion1(manager),
@@ -41,15 +62,9 @@
     CParameterManager_Destroy(manager);
     // Parameters go before the segments, because each may have been given one of these segments as
     // its storage.
-    for (CParameter* p : parameters) {
-        CParameter_Destroy(p);
-    }
-    for (CFileSegment* segment : files) {
-        CFileSegment_Destroy(segment);
-    }
-    for (CEepromSegment* segment : regions) {
-        CEepromSegment_Destroy(segment);
-    }
+    destroyEach(parameters, CParameter_Destroy);
+    destroyEach(files, CFileSegment_Destroy);
+    destroyEach(regions, CEepromSegment_Destroy);
 }
 
 void testDestroyLoggingManager(CLoggingManager* manager) {
@@ -74,7 +89,5 @@
     CParameterHistory_Destroy(parameter);
     CCyclicParameterHistory_Destroy(cyclic);
     // The buffers go last, when no history is left that refers to them.
-    for (CCircularBuffer* buffer : buffers) {
-        CCircularBuffer_Destroy(buffer);
-    }
+    destroyEach(buffers, CCircularBuffer_Destroy);
 }
